When a frame-by-frame flight check fails, the message does not say enough to diagnose it. The heading test expects the same pitch in every frame, so a failure there does not identify the frame, and the far-object test labels its failures with two bare numbers. In the throttle, heading, restart-placement and far-object tests, a failure inside the frame loop should identify the frame or its starting state. The three flying tests should also show the ship's throttle, speed, heading and distance moved. The far-object test should name the object concerned and stop at once if a spawn does not get its expected index.

Four tests here step the flight model frame by frame and check values inside the loop, and those loops give little help when a check fails. EXPECT_NEAR prints the two values and the tolerance, but a wrong speed or heading is the result of the state in which the frame began, and none of that state reaches the message. In the throttle loop, a row that expects the same speed in several frames would give failures that do not say which frame went wrong.

The heading loop shows the problem most clearly. The check on heading.x expects 0 in all three passes, so its failure reads the same whether it comes from the first frame or the third. The far-object loop does stream something, but it is only the frame and i separated by a space. If the object for i = 3 were already dead at frame 2, the message would end in "2 3". The reader would then have to work out which number is which, find row 3 in the table, and remember that the entity index is i + 1.

I want one description of a flying entity that the flying tests share, so I add FlightState next to Moved in the fixture. It gives the kind name, the index, the throttle, the speed, the heading and the displacement from start. Vector3 declares no stream operator, so the components are written out one at a time. It returns a ::testing::Message because that type can be streamed both into SCOPED_TRACE and after an EXPECT, and it needs no further include. It only reads the entity, so it cannot disturb the motion under test.

In the throttle, heading and restart loops I build the trace before the frame runs. That timing is deliberate: the restart test's own comment says that each frame carries the ship by the speed it had when the frame began, so the starting state is what explains a wrong displacement. Streaming the state after each EXPECT alone would show only the result, which EXPECT_NEAR already prints in part. Where the end state also matters, namely the throttle test's distance checks and the restart test's length check, I report it as well.

Take frame f = 2 of the restart loop, where the length should be 0.0125. Today a failure prints the measured length and that expectation. With the trace it also says "frame 2 began as Fighter 0", followed by the throttle of 100, the speed at that moment, the heading and the displacement so far. A starting speed near 0.0125 would point at the movement, while any other speed would point at the throttle step of the previous frame. Message writes floats with many digits, so 0.0125f appears with a long tail, which is acceptable in diagnostics.

For the far-object test I use the table row instead of FlightState. The entity there may already have been removed, and I would have to check what removal leaves in its record, whereas the row keeps its kind and distance. The same failure at frame 2 for i = 3 then reads "Fighter 4, spawned 3000000 beyond the start, not checked yet", under a trace that says "frame 2". That trace also covers the despawnCursor check, which carries no label of its own today.

The same test discards the result of SpawnAt, although every later lookup assumes that row i became entity i + 1. If a spawn failed, the loop could read past the end of the list, or blame the wrong object. Asserting the returned index stops the test at the cause. The expectation should already hold, because the check after the loop expects free slots 1 and 4, which are exactly the shuttle and the fighter of the table.

All the existing expectations keep their values and tolerances. The throttle loop now counts frames with an index instead of ranging over speeds, and it still compares each of the four entries in order. The traces are formatted even when everything passes, but these loops run only three to five frames, so the cost is negligible. The assertion on the spawned index is the one new check, and the rest affects only what a failure prints.

@@ -42,6 +42,20 @@
     const BigPosition& p = Ship(i).position;
     return Vector3((p.x - start.x).Value(), (p.y - start.y).Value(), (p.z - start.z).Value());
   }
+  // What entity i is doing, for the messages of the checks that step frames:
+  // its throttle, speed and heading, and how far it lies from the start.
+  ::testing::Message FlightState(int32_t i = 0)
+  {
+    const SpaceObject& ship = Ship(i);
+    const Vector3& heading = ship.heading;
+    const Vector3 moved = Moved(i);
+    ::testing::Message state;
+    state << SpaceObjectKindName(ship.kind) << " " << i;
+    state << ", throttle " << ship.throttle << ", speed " << ship.speed;
+    state << ", heading (" << heading.x << ", " << heading.y << ", " << heading.z << ")";
+    state << ", moved (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
+    return state;
+  }
   void Fly(int frames, int32_t i = 0, bool controlled = true)
   {
     for (int f = 0; f < frames; ++f) Ship(i).Update(i, controlled, i == 0);
@@ -91,10 +105,12 @@
     Ship().position = start;
     Ship().throttle = c.throttle;
     Ship().speed = c.startSpeed;
-    for (float speed : c.speeds) {
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << " began as " << FlightState());
       Fly(1);
-      EXPECT_NEAR(Ship().speed, speed, 1e-6);
+      EXPECT_NEAR(Ship().speed, c.speeds[f], 1e-6);
     }
+    SCOPED_TRACE(::testing::Message() << "the last frame ended as " << FlightState());
     const Vector3 moved = Moved();
     EXPECT_NEAR(moved.z, c.distance, 1e-4);
     EXPECT_NEAR(moved.x, 0, 1e-4);
@@ -139,6 +155,7 @@
   TYN::SetObjectRotation(Ship().objectId, 0, 90, 0);
   const float headings[] = {15, 27.5f, 37.916668f};
   for (float heading : headings) {
+    SCOPED_TRACE(::testing::Message() << "turning to " << heading << ", began as " << FlightState());
     Fly(1);
     EXPECT_NEAR(Ship().heading.y, heading, 1e-3);
     EXPECT_NEAR(Ship().heading.x, 0, 1e-3);
@@ -320,9 +337,11 @@
   // speed it had when the frame began (to the remainders' precision).
   Ship().throttle = 100;
   for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f << " began as " << FlightState());
     const Vector3 before = Moved();
     g_Game.entities.Update(0, 0);
-    EXPECT_NEAR((Moved() - before).Length(), 0.00625f * float(f), 1e-4);
+    EXPECT_NEAR((Moved() - before).Length(), 0.00625f * float(f), 1e-4)
+        << "the frame ended as " << FlightState();
     EXPECT_NEAR(Ship().speed, 0.00625f * float(f + 1), 1e-6);
   }
   ExpectNoReports();
@@ -367,16 +386,23 @@
       {kKindShuttle, 1024000, true}, {kKindCruiser, 1023999, false},  {kKindStation, 2000000, false},
       {kKindFighter, 3000000, true}, {kKindAsteroid, 1024000, false},
   };
-  for (const Case& c : cases) SpawnAt(c.kind, c.distance);
+  // Case i becomes entity i + 1, after the player's ship.
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(SpawnAt(cases[i].kind, cases[i].distance), int32_t(i + 1))
+        << SpaceObjectKindName(cases[i].kind) << " of case " << i;
+  }
   // The player's ship is never despawned, however far away.
   Ship().position.z.Add(-2000000);
 
   for (size_t frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     g_Game.entities.Update(0, 0);
     EXPECT_EQ(g_Game.entities.despawnCursor, int32_t(frame + 1));
     for (size_t i = 0; i < 5; ++i) {
       const bool checked = i <= frame;
-      EXPECT_EQ(Ship(int32_t(i + 1)).alive, !(checked && cases[i].despawned)) << frame << " " << i;
+      EXPECT_EQ(Ship(int32_t(i + 1)).alive, !(checked && cases[i].despawned))
+          << SpaceObjectKindName(cases[i].kind) << " " << i + 1 << ", spawned " << cases[i].distance
+          << " beyond the start, " << (checked ? "already checked" : "not checked yet");
     }
   }
   // The cursor wraps to the player's ship, which stays.
